Joining key table pieces only works when the target already has its columns set up. Appending a piece to a default `KeyTable` keeps the identifiers and envelopes but silently loses the columns. A target text column that is declared but has no offsets yet ends up one offset short. Let a join start from an empty table: it should take over the first piece's description and columns and hold that piece's rows correctly. A text column with no rows and no offsets should also give a valid run for the map model. Existing joins must give the same results.

`AppendKeyRows` assumes that `a` is already a table of the same form as `b`. It appends the identifiers and envelopes first, and then loops while `c < a.columns.size()`. With a default `KeyTable` as the target that bound is 0, so the loop body never runs. The function then reports success, although none of `b`'s columns has arrived.

Take a piece with ids {1, 2} and one text column holding "abcde" with offsets {0, 2, 5}. Appended to `KeyTable{}`, it leaves ids {1, 2} and no columns under the present lines, and the empty return value means "joined". With the new lines the target first receives one column with the same name and type. The loop then fills it, so the result has text "abcde", offsets {0, 2, 5} and ids {1, 2}.

The second gap is in the text part. The loop over `y.offsets` starts at index 1, because the last offset of `a` normally marks the join already. If the target column has been declared but its `offsets` vector is still empty, there is no such last offset. Appending "cde" with offsets {0, 3} then produces {3} instead of {0, 3}. `TextAt(0)` needs `offsets[0]` and `offsets[1]`, so it starts at the wrong position and its second index lies past the end of the vector. Pushing a zero before the loop gives {0, 3}. This matters for the first gap too, because the columns I set up from `b` start with no offsets.

For the empty target I could assign `a = b` and return. That is short, but it creates a second way of joining with its own result, and it would overwrite a name or identifier field that the caller has already set. I prefer to copy only the description and the column names and types, and then let the normal loop do the appending. The first piece then passes through the same overflow check and the same offset shifting as later pieces. The name and the identifier field are taken from `b` only where `a` has none, and `has_shape` becomes true when either table says so.

The condition for taking over the description is that `a` has neither rows nor columns. A table that has columns but no rows keeps them, since the caller has chosen them. I do not want to add columns to a table that already has identifiers, because its earlier rows would have no values for them. The declared contract asks for the same columns on both sides, so that case is a wrong call and I leave its behaviour alone.

The same unfilled column also matters in `RunOf`. A text run must supply rows + 1 offsets according to the description of `ColumnRun`, so even a run of zero rows needs one. For a column with an empty `offsets` vector, `run.values` comes from `data()` on that vector, which may be a null pointer and in any case does not point at a readable offset. I point the run at a constant zero with static storage duration instead. The constant outlives any run, so the lifetime rule in the comment above the function still covers what the caller has to keep alive.

I restrict that substitution to columns with zero rows and no offsets. If the column already holds {0}, the run keeps pointing into the column as it does now. I also do not use the constant when the column has rows, because one zero cannot describe them. Whether `AddRun` reads the offset of an empty run today still has to be checked, but giving it the pointer its input type describes is right either way.

Existing joins should not change. When the target already has columns, the new branch at the start is skipped, and when a text column already has offsets, no zero is pushed. For "ab" {0, 2} plus "cde" {0, 3} the result is still "abcde" {0, 2, 5}. The two places that join pieces test the returned name for emptiness, and the return value keeps its meaning. An unfilled text column joined with another one now ends with offsets {0}, which is the proper form for zero rows.

Overflow keeps its present contract: the function returns the column name and leaves `a` partly joined for the caller to drop. The leading zero is pushed after the length check, so a column that fails the check gets neither text nor offsets. A target that had no columns will by then have taken `b`'s, and the comment should say so. Undoing that would gain little, since the identifiers and envelopes have been appended at that point as well.

Tests should append two pieces with integer, real and text columns to a default `KeyTable` and compare the result with a join that starts from a copy of the first piece. They should check names, types, nulls and offsets, and that a name set beforehand survives. A second test should join "cde" to a declared text column without offsets and expect {0, 3}. A third should build a run from such a column with no rows and check that its first offset is 0. The existing "ab" plus "cde" join belongs beside them as a guard.

@@ -11,11 +11,36 @@
 
 namespace tolvane::data {
 
+namespace {
+
+// Where the first value of a text column starts: the one offset a text column without rows has.
+constexpr int32_t kFirstOffset = 0;
+
+// Whether the table has neither rows nor columns, as a default KeyTable.
+bool IsBlank(const KeyTable& table) { return table.ids.empty() && table.columns.empty(); }
+
+// Gives a blank table the description and the columns of like, without any of its rows. A name or
+// identifier field that the table already has is kept.
+void StartLike(KeyTable& table, const KeyTable& like) {
+  if (table.name.empty()) table.name = like.name;
+  if (table.oid_field.empty()) table.oid_field = like.oid_field;
+  table.has_shape = table.has_shape || like.has_shape;
+  table.columns.reserve(like.columns.size());
+  for (const KeyColumn& col : like.columns) {
+    KeyColumn& added = table.columns.emplace_back();
+    added.name = col.name;
+    added.type = col.type;
+  }
+}
+
+}  // namespace
+
 // Builds a run that points into col's own vectors and into bits without copying, so both must
 // outlive its use. The validity bitmap has bit r & 7 of byte r >> 3 set where row r holds a value.
 // For 10 rows with only row 2 null, bits is 2 bytes: 0xFB and 0x03. With no null at all, validity
 // stays as the run's default. A text run carries the offsets as its values and the characters
-// separately.
+// separately. A text run has one offset more than rows, so a text column with no rows and no
+// offsets yet gets a run that points at a constant zero offset instead of into the column.
 map::ColumnRun RunOf(const KeyColumn& col, std::vector<uint8_t>& bits) {
   const size_t rows = col.Size();
   map::ColumnRun run;
@@ -34,7 +59,8 @@
     run.values = col.reals.data();
   } else {
     run.kind = map::ColumnRun::Kind::kText;
-    run.values = col.offsets.data();
+    const bool unfilled = rows == 0 && col.offsets.empty();
+    run.values = unfilled ? &kFirstOffset : col.offsets.data();
     run.text = col.text.data();
   }
   return run;
@@ -67,12 +93,16 @@
   table.AddRun(run);
 }
 
+// When a has neither rows nor columns, it first takes b's description and columns, so a caller can
+// start from KeyTable{} and append the first piece like any later one.
 // Numeric and null vectors are appended for every column whatever its type; the unused ones stay
 // empty. For text, y's offsets are shifted by a's text length and y.offsets[0] is skipped, since
 // a's last offset already marks the join. For example, "ab" {0,2} plus "cde" {0,3} gives "abcde"
-// {0,2,5}. On overflow, ids, envelopes, earlier columns and this column's numbers and nulls are
-// already appended.
+// {0,2,5}. A text column of a that has no offsets yet gets its leading 0 first, so "cde" {0,3}
+// joined to it gives "cde" {0,3}. On overflow, ids, envelopes, earlier columns and this column's
+// numbers and nulls are already appended, and an a that had no columns has taken b's.
 std::string AppendKeyRows(KeyTable& a, const KeyTable& b) {
+  if (IsBlank(a)) StartLike(a, b);
   a.ids.insert(a.ids.end(), b.ids.begin(), b.ids.end());
   a.envelopes.insert(a.envelopes.end(), b.envelopes.begin(), b.envelopes.end());
   for (size_t c = 0; c < a.columns.size(); ++c) {
@@ -86,6 +116,8 @@
     // Offsets are int32_t, so the joined text length may not pass INT32_MAX.
     if (base + static_cast<int64_t>(y.text.size()) > std::numeric_limits<int32_t>::max())
       return x.name;
+    // The loop below skips y.offsets[0], so a column never filled needs its own first offset.
+    if (x.offsets.empty()) x.offsets.push_back(kFirstOffset);
     x.text += y.text;
     for (size_t r = 1; r < y.offsets.size(); ++r)
       x.offsets.push_back(static_cast<int32_t>(base + y.offsets[r]));
